The updater tests only ever let a controller check once, and the local HTTPS server can give only a single fixed answer. Nothing pins down what happens when a person asks again after a failure, a timeout or a new release, although that is ordinary use. The tests also never look at what reaches the server, so a duplicate request would go unnoticed. Cover series of checks by one controller with differing answers, confirm how many requests the server receives in the fetching tests, and confirm that the dialog follows such a series. Existing checks must stay.

The test server holds one QByteArray, m_response, and writes it to whichever socket completes a request. That suits a test that makes one check and then throws everything away. It cannot express a feed that changes between two checks, and a changing feed is the whole reason for having an update check.

The controller, on the other hand, is an object that lives across checks. Its header keeps m_body, m_reply and m_timeout as members, so state from one check is still there when the next begins. If a body were left over, a single-check test would pass and the second check would go wrong. I have no sign that the controller does this, and I expect it to pass, but nothing holds it in place today.

There is a second obstacle inside the server. Request bytes from every socket are added to one m_request, and nothing empties it. After the first request that buffer contains the blank line for good, so on a second connection the first bytes to arrive would trigger an answer, whether or not the headers were complete. This is harmless with one request, but it would make a multi-request test answer too early and would make counting requests meaningless.

The third gap is in check(). It calls checkForUpdates() twice and then confirms that finished has fired once. The server's side of that is never examined. A controller that sent two requests and reported only one of them would satisfy the test, even though the header says that a running check simply goes on.

So I give FeedServer a list of responses and let it record each complete request. The bytes are collected per socket in a hash, and once the blank line is there the collected head moves to the list of requests. Its position in that list picks the response. The sockets are children of the server object and live as long as it does, so a socket pointer is a safe key and cannot be reused for another connection.

With a list of two responses, 404 first and a newer release second, the arithmetic is simple. After the first request the list of requests has size 1, and qMin(1, 2) - 1 gives index 0, the 404. After the second the size is 2 and the index is 1, the newer release. A third request would give qMin(3, 2) - 1, which is 1 again, so the last response repeats. Under the present lines both checks would get whatever single response the constructor received.

Repeating the last response matters for check(). It passes a list of one, so any number of requests gets the same answer, just as now. An unwanted second request is therefore answered rather than left hanging, and the count exposes it directly. The list must not be empty, since the index would then be -1; each test passes at least one response, and I state the requirement in the comment instead of inventing a fallback.

An alternative is a setter that swaps the response between checks. It is smaller, but the test would then have to change the server at the right moment, and a late or duplicate request could silently pick up the wrong answer. Starting a new server per check is worse: the port changes, the feed address is part of the controller's settings, and a new controller would defeat the purpose.

In check() the count should be one request for a trusted server and none for an untrusted one. Qt sends the HTTP request only after the TLS connection is accepted, so a server whose certificate is refused has nothing to record. For trusted rows I also confirm that the request starts with GET /feed.json, the path that url() builds. I compare only the start because the rest of the request line and the headers are Qt's business.

The repeated checks work best as rows with three lists in step: responses, outcomes and messages. The valuable rows put a difficult answer first. One sends the body {"version": and then a complete document for 0.2.0. If the first body were kept, the joined text would not be valid JSON and the second check would report a failure instead of newVersion. Another sends 100000 spaces without a Content-Length before the good document, so leftovers would count towards the 4096-byte cap set by the test settings.

The other rows cover a 404 followed by a good answer, a request that is never answered followed by a good one, a release that appears and is then superseded, and one that is withdrawn. After each check I require exactly one more finished signal, exactly one more request, and isChecking() to be false. The short wait before those comparisons has the same job as in check(): it gives a surplus signal time to arrive, and it lets the closed connection settle before the next check.

For the dialog, the present test feeds hand-made results to showResult and goes from a new version to up to date. I add one that connects finished to showResult and runs four checks: failure, 0.2.0, 0.3.0, then the current version. The page button must be hidden for the first and last, and for the middle two a click must carry the page of that release. A dialog that kept the address for 0.2.0 would fail on the third check.

Before each of those checks the test calls showChecking() and compares the message text. I do not also claim that the page button is hidden at that moment, because the existing checks establish that only for a newly built dialog, and whether showChecking() does it too still has to be checked. The message after a result is compared with the result's own message, which the header describes as the line for the person.

The feed documents now appear in several tests, so a small helper builds them from a version and optional notes. For 0.2.0 with the notes "New tools." and for 0.1.0 without notes it yields the same bytes as the literals in check_data, so those rows keep their meaning. All the additional expectations rest on the header's contract or on texts that the tests already fix, so the program itself should need no change.

@@ -2,16 +2,20 @@
  * Tests the update check from version strings up to the dialog. Version strings are parsed and
  * ordered, and the feed JSON is parsed into a ReleaseInfo or an error text. UpdaterController
  * fetches the feed over HTTPS from a FeedServer on the loopback address and reports one
- * UpdateCheckResult through its finished signal. FeedServer answers with a canned response built
- * by http(), and settingsFor makes the controller trust only the test certificate, unless a row
- * turns that trust off. The last test checks that UpdateDialog shows a result and offers the
- * release page only for a newer version.
+ * UpdateCheckResult per check through its finished signal. FeedServer answers one request after
+ * the other from a list of canned responses built by http() and records what it was asked, so a
+ * test can follow one controller through several checks. settingsFor makes the controller trust
+ * only the test certificate, unless a row turns that trust off. The last two tests check that
+ * UpdateDialog shows a result and offers the release page only for a newer version, first with
+ * results made by hand and then with those of a controller that checks repeatedly.
  */
 #include "app/update_feed.h"
 #include "app/updater_controller.h"
 #include "app/widgets/update_dialog.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -41,15 +45,18 @@
     return QStringLiteral(VELKIN_TEST_TLS) + QLatin1Char('/') + QLatin1String(name);
 }
 
-// An HTTPS server on 127.0.0.1 with the test certificate, answering every
-// request with one canned response (or never answering).
+// An HTTPS server on 127.0.0.1 with the test certificate, answering the requests
+// in the order they arrive from a list of canned responses and keeping each request.
 class FeedServer : public QObject
 {
 public:
+    // The first request gets the first response, the second request the second one, and so on;
+    // requests past the end of the list get the last response again. The list must not be empty.
+    // An empty response in it means that the request is read but never answered.
     // The server presents the test certificate and key and does not ask the client for one.
     // Listening starts only after the handler is connected, so no early connection goes unhandled.
-    explicit FeedServer(QByteArray response)
-        : m_response(std::move(response))
+    explicit FeedServer(QByteArrayList responses)
+        : m_responses(std::move(responses))
     {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificate(QSslCertificate(readFile(tlsData("localhost.crt"))));
@@ -64,20 +71,7 @@
                 // Parenting each socket to the server object ends its lifetime with the
                 // FeedServer.
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    // Request bytes from every socket go into one buffer. The answer goes out once
-                    // the blank line ending the headers has arrived.
-                    m_request += socket->readAll();
-                    // An empty canned response means the request is read but never answered, which
-                    // is what the timeout row relies on.
-                    if (m_request.contains("\r\n\r\n") && !m_response.isEmpty()) {
-                        socket->write(m_response);
-                        socket->flush();
-                        // Closing after the write, together with Connection: close, marks where a
-                        // body sent without Content-Length ends.
-                        socket->disconnectFromHost();
-                    }
-                });
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
             }
         });
         m_server.listen(QHostAddress::LocalHost);
@@ -89,11 +83,34 @@
         return QUrl(QStringLiteral("https://%1:%2/feed.json").arg(QLatin1String(host)).arg(m_server.serverPort()));
     }
     bool listening() const { return m_server.isListening(); }
+    // The complete requests so far, oldest first, each from its request line to the blank line.
+    const QByteArrayList &requests() const { return m_requests; }
 
 private:
+    // Each socket has its own buffer, so the bytes of one request never complete another. The
+    // answer goes out once the blank line ending the headers has arrived.
+    void readRequest(QTcpSocket *socket)
+    {
+        QByteArray &pending = m_pending[socket];
+        pending += socket->readAll();
+        if (!pending.contains("\r\n\r\n"))
+            return;
+        m_requests.append(m_pending.take(socket));
+        const QByteArray response = m_responses.at(qMin(m_requests.size(), m_responses.size()) - 1);
+        // The request is recorded but never answered, which is what the timeout rows rely on.
+        if (response.isEmpty())
+            return;
+        socket->write(response);
+        socket->flush();
+        // Closing after the write, together with Connection: close, marks where a body sent
+        // without Content-Length ends.
+        socket->disconnectFromHost();
+    }
+
     QSslServer m_server;
-    QByteArray m_response;
-    QByteArray m_request;
+    QByteArrayList m_responses;
+    QByteArrayList m_requests;
+    QHash<QTcpSocket *, QByteArray> m_pending; // requests still without their blank line
 };
 
 // Builds a raw HTTP/1.1 response. With withLength false the body's size is not announced, so only
@@ -105,6 +122,16 @@
     if (withLength)
         response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return response + "\r\n" + body;
+}
+
+// Builds a valid feed document whose release page ends in the version. Empty notes leave the
+// notes key out.
+QByteArray feedDocument(const QByteArray &version, const QByteArray &notes = QByteArray())
+{
+    QByteArray document = "{\"version\":\"" + version + "\",\"url\":\"https://example.org/" + version + "\"";
+    if (!notes.isEmpty())
+        document += ",\"notes\":\"" + notes + "\"";
+    return document + "}";
 }
 
 // The current version 0.1.0 is what the messages compare against. The feed is capped at 4096
@@ -279,9 +306,8 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message"); // exact, or the start of a failure
 
-        const QByteArray newer
-            = "{\"version\":\"0.2.0\",\"url\":\"https://example.org/0.2.0\",\"notes\":\"New tools.\"}";
-        const QByteArray same = "{\"version\":\"0.1.0\",\"url\":\"https://example.org/0.1.0\"}";
+        const QByteArray newer = feedDocument("0.2.0", "New tools.");
+        const QByteArray same = feedDocument("0.1.0");
         const QString failure = QStringLiteral("Could not check for updates: ");
         // The message for a newer version names both the feed's version and the current 0.1.0 from
         // settingsFor.
@@ -317,7 +343,7 @@
         QFETCH(QString, message);
         // The server stays alive for the whole check, and its port goes into the controller's
         // settings.
-        FeedServer server(response);
+        FeedServer server(QByteArrayList {response});
         QVERIFY(server.listening());
         UpdaterController updater(settingsFor(server.url(), trusted));
         QSignalSpy finished(&updater, &UpdaterController::finished);
@@ -333,6 +359,13 @@
         // had started another check.
         QTest::qWait(100);
         QCOMPARE(finished.size(), 1);
+        // The duplicate call must not reach the server either. A server that is not trusted gets
+        // no request at all, since the connection ends at its certificate.
+        QCOMPARE(server.requests().size(), trusted ? 1 : 0);
+        if (trusted) {
+            const QByteArray request = server.requests().first();
+            QVERIFY2(request.startsWith("GET /feed.json"), request.constData());
+        }
         const auto result = finished.first().first().value<UpdateCheckResult>();
         QCOMPARE(int(result.outcome), outcome);
         // Failure rows give a prefix, so only the start of the message is compared.
@@ -349,6 +382,91 @@
         }
     }
 
+    // Each row is a series of checks by one controller against one server. The three lists run in
+    // step: the entries at one position are the server's answer to that check and what the check
+    // must report.
+    void repeatedChecks_data()
+    {
+        QTest::addColumn<QByteArrayList>("responses"); // an empty entry: that check gets no answer
+        QTest::addColumn<QList<int>>("outcomes");
+        QTest::addColumn<QStringList>("messages"); // exact, or the start of a failure
+
+        const QByteArray same = http("200 OK", feedDocument("0.1.0"));
+        const QByteArray newer = http("200 OK", feedDocument("0.2.0", "New tools."));
+        const QByteArray newest = http("200 OK", feedDocument("0.3.0"));
+        const int upToDate = int(Outcome::upToDate);
+        const int newVersion = int(Outcome::newVersion);
+        const int failed = int(Outcome::failed);
+        const QString current = QStringLiteral("0.1.0");
+        const QString sameText = UpdaterController::upToDateText();
+        const QString newerText = UpdaterController::newVersionText(QStringLiteral("0.2.0"), current);
+        const QString newestText = UpdaterController::newVersionText(QStringLiteral("0.3.0"), current);
+        const QString failure = QStringLiteral("Could not check for updates: ");
+
+        // A failed check must not stand in the way of the next one.
+        QTest::newRow("not found, then newer") << QByteArrayList {http("404 Not Found", "nothing"), newer}
+                                               << QList<int> {failed, newVersion} << QStringList {failure, newerText};
+        // The first check ends by the timeout, which must not cut the second one short.
+        QTest::newRow("slow, then same")
+            << QByteArrayList {QByteArray(), same} << QList<int> {failed, upToDate}
+            << QStringList {failure + "the update server did not answer in time.", sameText};
+        // Were the first body kept, the second document would be appended to half an object and
+        // fail to parse.
+        QTest::newRow("malformed, then newer")
+            << QByteArrayList {http("200 OK", "{\"version\":"), newer} << QList<int> {failed, newVersion}
+            << QStringList {failure + "the update feed is not a JSON object.", newerText};
+        // Bytes left from the first body would count towards the 4096-byte cap of the second.
+        QTest::newRow("oversized, then newer")
+            << QByteArrayList {http("200 OK", QByteArray(100000, ' '), false), newer}
+            << QList<int> {failed, newVersion}
+            << QStringList {failure + "the update feed is too large.", newerText};
+        // Releases that come out between the checks are each found by the next check.
+        QTest::newRow("same, newer, newest")
+            << QByteArrayList {same, newer, newest} << QList<int> {upToDate, newVersion, newVersion}
+            << QStringList {sameText, newerText, newestText};
+        // A release that is withdrawn from the feed is not offered from memory.
+        QTest::newRow("newer, then same") << QByteArrayList {newer, same} << QList<int> {newVersion, upToDate}
+                                          << QStringList {newerText, sameText};
+    }
+
+    void repeatedChecks()
+    {
+        QFETCH(QByteArrayList, responses);
+        QFETCH(QList<int>, outcomes);
+        QFETCH(QStringList, messages);
+        // A row whose lists differ in length is a mistake in the row itself.
+        QCOMPARE(outcomes.size(), responses.size());
+        QCOMPARE(messages.size(), responses.size());
+        FeedServer server(responses);
+        QVERIFY(server.listening());
+        UpdaterController updater(settingsFor(server.url()));
+        QSignalSpy finished(&updater, &UpdaterController::finished);
+        for (qsizetype i = 0; i < responses.size(); ++i) {
+            updater.checkForUpdates();
+            QVERIFY(updater.isChecking());
+            QVERIFY(finished.wait(10000));
+            // As in check(), a surplus signal or request gets time to arrive.
+            QTest::qWait(100);
+            // Each check adds exactly one report and exactly one request.
+            QCOMPARE(finished.size(), i + 1);
+            QCOMPARE(server.requests().size(), i + 1);
+            QVERIFY(!updater.isChecking());
+            const auto result = finished.at(i).first().value<UpdateCheckResult>();
+            QCOMPARE(int(result.outcome), outcomes.at(i));
+            if (result.outcome == Outcome::failed)
+                QVERIFY2(result.message.startsWith(messages.at(i)), qPrintable(result.message));
+            else
+                QCOMPARE(result.message, messages.at(i));
+            // The message names the version, so the release has to carry that same version and its
+            // page.
+            if (result.outcome == Outcome::newVersion) {
+                const QString version = result.release.version;
+                QCOMPARE(UpdaterController::newVersionText(version, QStringLiteral("0.1.0")), messages.at(i));
+                QCOMPARE(result.release.pageUrl, QUrl(QStringLiteral("https://example.org/") + version));
+            }
+        }
+    }
+
     // An empty feed address and a plain http one both end before any network request.
     void withoutAFeedNothingIsFetched_data()
     {
@@ -406,6 +524,44 @@
         QVERIFY(dialog.pageButton()->isHidden());
         QVERIFY(dialog.notesLabel()->isHidden());
     }
+
+    // One dialog shows the results of one controller while the feed changes between the checks.
+    void dialogFollowsRepeatedChecks()
+    {
+        FeedServer server(QByteArrayList {http("404 Not Found", "nothing"),
+            http("200 OK", feedDocument("0.2.0", "New tools.")), http("200 OK", feedDocument("0.3.0")),
+            http("200 OK", feedDocument("0.1.0"))});
+        QVERIFY(server.listening());
+        // The version each check must offer, in the order of the responses; empty means none.
+        const QStringList offered {QString(), QStringLiteral("0.2.0"), QStringLiteral("0.3.0"), QString()};
+
+        UpdaterController updater(settingsFor(server.url()));
+        UpdateDialog dialog;
+        connect(&updater, &UpdaterController::finished, &dialog, &UpdateDialog::showResult);
+        QSignalSpy finished(&updater, &UpdaterController::finished);
+        QSignalSpy opened(&dialog, &UpdateDialog::openPageRequested);
+        for (const QString &version : offered) {
+            // The text of the previous result gives way to the checking text.
+            dialog.showChecking();
+            QCOMPARE(dialog.messageLabel()->text(), QStringLiteral("Checking for updates…"));
+            updater.checkForUpdates();
+            QVERIFY(finished.wait(10000));
+            QTest::qWait(100);
+            const auto result = finished.last().first().value<UpdateCheckResult>();
+            QCOMPARE(result.outcome == Outcome::newVersion, !version.isEmpty());
+            QCOMPARE(dialog.messageLabel()->text(), result.message);
+            QCOMPARE(dialog.pageButton()->isHidden(), version.isEmpty());
+            if (version.isEmpty())
+                continue;
+            // The button opens the page of the release just found, not that of an earlier one.
+            opened.clear();
+            QTest::mouseClick(dialog.pageButton(), Qt::LeftButton);
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened.first().first().toUrl(), QUrl(QStringLiteral("https://example.org/") + version));
+        }
+        QCOMPARE(finished.size(), offered.size());
+        QCOMPARE(server.requests().size(), offered.size());
+    }
 };
 
 QTEST_MAIN(TestUpdater)
